The screen shape test promises to cover either orientation, but only the 16:9 phone is tried upright, and each other shape is tried at a single landscape size. Its Android check covers two of the four Android shape queries and does not say which query or screen failed. The aspect ratio test is also thin: the vector form gets one resolution and no zero height. Please cover every listed screen both ways round, more than one size per shape, all four Android queries, and both forms of the ratio call, so that a mistake in one shape or form shows up and names the screen.

The shape test is called ScreenShapesMatchTheirRatioOnEitherOrientation, but its table does not deliver that. It has seven rows, and the only resolution that appears in both orientations is 1920x1080 with its turned partner 1080x1920. The 4:3 pad, the 5:3, 1.6 and 1.5 phones and the 20:9 screen are each tried with the long side as the width.

This matters because the header describes the shape as the long side over the short side, and each shape has its own query. If PadResolution divided width by height, 2048x1536 would still give about 1.33 and pass, while an upright 1536x2048 would give 0.75 and be missed. The phone rows cannot reveal that, since they only pin the 16:9 query in both orientations. Under the present lines nobody asks about 1536x2048. Under the new ones it has to answer true for the pad and false for the other four shapes.

The second gap is size. Each shape has one pixel count, so a query that compared against a fixed resolution instead of a ratio would pass as long as it knew that resolution. I add a second size with exactly the same ratio to each shape: 1024x768 for 4:3, 1280x720 for 16:9, 800x480 for 5:3, 1920x1200 for 1.6, 1920x1280 for 1.5 and 3200x1440 for 20:9. I choose exact multiples of the same ratio on purpose. A resolution that is merely close would test the tolerance of the queries, and neither the table nor the header states that tolerance.

The third gap is the Android line. Its comment says the Android shape tests stay false whatever the screen, but the expectation only asks IsAndroidPhone and IsAndroidPad. The header also declares IsAndroidPhone167 and IsAndroidPhone160, and those are the ones most likely to go wrong on 1280x768 and 1280x800 if the platform test were forgotten. The two existing calls are also joined by an or inside one EXPECT_FALSE with no streamed size, so a failure reports neither the query nor the screen. Four separate expectations fix both problems.

Simply adding turned rows to the present table would work, but each row carries five booleans, and twenty-four rows of mostly false are hard to check by eye. A row really states one thing, namely which shape the screen has, or that it has none. I therefore replace the booleans with a small enum, ScreenShape, and derive the five expected answers from it. The strictness stays the same, because each of the five queries is still compared with an exact expected value for each screen. A row claiming two shapes at once also becomes impossible to write.

The orientation then belongs in the loop and not in the data. Each row gives the long and the short side, and the loop checks it once as given and once with the sides swapped. That way a new row cannot be added in one orientation alone, which is how the present gap arises. Twelve rows give twenty-four screens, and all seven screens of the present table are among them, with 1080x1920 coming from the turned 1920x1080 row.

The checks themselves move into a fixture function, ExpectShape, because they run twice per row. A failure inside a helper points to the helper's line, which alone would not identify the screen. SCOPED_TRACE with the width and height solves this once for all nine expectations, so I no longer need to stream the size after each one.

The ratio test has a similar weakness. Its table goes through the overload that takes two integers, and the Vector2 overload gets only 1920x1080. The two overloads may or may not share code; a test should not depend on that. I put both calls in ExpectRatio, so that each row goes through both. The separate Vector2 expectation then becomes the first row of the table, with the same arguments and the same expected 16:9, so no check is lost.

For the ratio, swapping the sides has to swap the answer, because the result keeps the order of its arguments. For 1280x800 the greatest common divisor is 160, which gives 8:5, and 800x1280 gives 5:8. The present table asks about neither. I add that row together with 1280x768 as 5:3 and 960x640 as 3:2, so the ratio test also covers the resolutions of the narrower phone shapes. The square 1000x1000 is checked twice with the same values, which is harmless and not worth a special case.

The integers need an explicit conversion to float when I build the Vector2 from variables. The literals in the present call convert silently, but variables could trigger a conversion warning under strict flags. All these sizes are far below the point where a float stops holding whole numbers exactly, so the conversion loses nothing.

Zero height is the remaining case. The header promises ArgumentOutOfRangeException for a ratio that is not finite and makes that promise for the pair of overloads, while the present test only passes 1920 and 0 as integers. If the Vector2 form lacked the guard, it could search without end, so I add the same expectation for it. I leave a zero width alone: zero divided by a positive height is finite, and the header only says that sizes are expected to be positive, so there is no stated answer to pin down.

Nothing outside the test has to change. The queries and the ratio function keep their signatures, and the new expectations follow from the documented long side over short side rule, the non-Android build and the reduction to the smallest whole ratio. The opening comment of the test describes how the tables are compared, so I adjust it to say that each row is tried in both orientations.

@@ -1,7 +1,7 @@
 /*
  * Checks how a screen resolution is sorted into device shapes, what the platform queries answer on
  * a desktop build, and how a resolution is reduced to its smallest whole ratio. The shape and
- * ratio tests set or pass a width and height and compare the answer with a table row. Host and
+ * ratio tests try each table row in both orientations and compare the answers with the row. Host and
  * Screen hold global state, so the fixture resets both before and after a test. The platform table
  * at the end needs no fixture, because the platform goes in as an argument.
  */
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The one shape a screen is expected to have; None is a screen that matches no shape query.
+enum class ScreenShape { None, Pad, Phone, Phone167, Phone160, Phone15 };
+
 class DeviceShapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,31 +33,47 @@
         Screen::Reset();
         Host::Reset();
     }
+
+    // Sets the screen and asks every shape query: the expected one answers true, the others false.
+    static void ExpectShape(int32_t width, int32_t height, ScreenShape expected) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Screen::SetResolution(width, height, false);
+        EXPECT_EQ(DeviceUtil::PadResolution(), expected == ScreenShape::Pad);
+        EXPECT_EQ(DeviceUtil::PhoneResolution(), expected == ScreenShape::Phone);
+        EXPECT_EQ(DeviceUtil::Phone167Resolution(), expected == ScreenShape::Phone167);
+        EXPECT_EQ(DeviceUtil::Phone160Resolution(), expected == ScreenShape::Phone160);
+        EXPECT_EQ(DeviceUtil::Phone15Resolution(), expected == ScreenShape::Phone15);
+        // Not an Android build: the Android shape tests stay false whatever the screen.
+        EXPECT_FALSE(DeviceUtil::IsAndroidPad());
+        EXPECT_FALSE(DeviceUtil::IsAndroidPhone());
+        EXPECT_FALSE(DeviceUtil::IsAndroidPhone167());
+        EXPECT_FALSE(DeviceUtil::IsAndroidPhone160());
+    }
+
+    // Asks both overloads, which must agree.
+    static void ExpectRatio(int32_t x, int32_t y, Vector2 expected) {
+        SCOPED_TRACE(::testing::Message() << x << "x" << y);
+        EXPECT_EQ(AspectRatio::GetAspectRatio(x, y), expected);
+        EXPECT_EQ(AspectRatio::GetAspectRatio(Vector2(static_cast<float>(x), static_cast<float>(y))), expected);
+    }
 };
 
 TEST_F(DeviceShapeTest, ScreenShapesMatchTheirRatioOnEitherOrientation) {
     struct Case {
-        int32_t w, h;
-        bool pad, phone, p167, p160, p15;
+        int32_t longSide, shortSide;
+        ScreenShape shape;
     };
-    // 1920x1080 is 16:9, 2048x1536 is 4:3, 1280x768 is 5:3 or about 1.67, 1280x800 is 1.6 and
-    // 960x640 is 1.5. The first row is 20:9 and must match none of the shapes, so a long screen is
-    // not taken for the 16:9 phone.
-    for (const Case& c : {Case{2400, 1080, false, false, false, false, false},
-                          Case{1920, 1080, false, true, false, false, false},
-                          Case{1080, 1920, false, true, false, false, false},
-                          Case{2048, 1536, true, false, false, false, false},
-                          Case{1280, 768, false, false, true, false, false},
-                          Case{1280, 800, false, false, false, true, false},
-                          Case{960, 640, false, false, false, false, true}}) {
-        Screen::SetResolution(c.w, c.h, false);
-        EXPECT_EQ(DeviceUtil::PadResolution(), c.pad) << c.w << "x" << c.h;
-        EXPECT_EQ(DeviceUtil::PhoneResolution(), c.phone) << c.w << "x" << c.h;
-        EXPECT_EQ(DeviceUtil::Phone167Resolution(), c.p167) << c.w << "x" << c.h;
-        EXPECT_EQ(DeviceUtil::Phone160Resolution(), c.p160) << c.w << "x" << c.h;
-        EXPECT_EQ(DeviceUtil::Phone15Resolution(), c.p15) << c.w << "x" << c.h;
-        // Not an Android build: the Android shape tests stay false whatever the screen.
-        EXPECT_FALSE(DeviceUtil::IsAndroidPhone() || DeviceUtil::IsAndroidPad());
+    // Each line holds two sizes of one ratio, because the ratio decides and not the pixel count:
+    // 20:9, 16:9, 4:3, 5:3 or about 1.67, 1.6 and 1.5. The 20:9 screens must match none of the
+    // shapes, so a long screen is not taken for the 16:9 phone.
+    for (const Case& c : {Case{2400, 1080, ScreenShape::None}, Case{3200, 1440, ScreenShape::None},
+                          Case{1920, 1080, ScreenShape::Phone}, Case{1280, 720, ScreenShape::Phone},
+                          Case{2048, 1536, ScreenShape::Pad}, Case{1024, 768, ScreenShape::Pad},
+                          Case{1280, 768, ScreenShape::Phone167}, Case{800, 480, ScreenShape::Phone167},
+                          Case{1280, 800, ScreenShape::Phone160}, Case{1920, 1200, ScreenShape::Phone160},
+                          Case{960, 640, ScreenShape::Phone15}, Case{1920, 1280, ScreenShape::Phone15}}) {
+        ExpectShape(c.longSide, c.shortSide, c.shape);
+        ExpectShape(c.shortSide, c.longSide, c.shape);
     }
 }
 
@@ -80,15 +99,17 @@
     };
     // Both sides are divided by their greatest common divisor and keep their order: 2400 and 1080
     // share 120, which gives 20:9, and the upright 1080x1920 gives 9:16, not 16:9.
+    // Swapping the sides of a row therefore has to swap its ratio.
     for (const Case& c : {Case{1920, 1080, 16, 9}, Case{1280, 1024, 5, 4}, Case{2048, 1536, 4, 3}, Case{1000, 1000, 1, 1},
-                          Case{1080, 1920, 9, 16}, Case{2400, 1080, 20, 9}}) {
-        EXPECT_EQ(AspectRatio::GetAspectRatio(c.x, c.y), Vector2(c.a, c.b)) << c.x << "x" << c.y;
+                          Case{2400, 1080, 20, 9}, Case{1280, 768, 5, 3}, Case{1280, 800, 8, 5}, Case{960, 640, 3, 2}}) {
+        ExpectRatio(c.x, c.y, Vector2(c.a, c.b));
+        ExpectRatio(c.y, c.x, Vector2(c.b, c.a));
     }
-    EXPECT_EQ(AspectRatio::GetAspectRatio(Vector2(1920, 1080)), Vector2(16, 9));
 }
 
 TEST_F(DeviceShapeTest, AspectRatioOfAZeroHeightIsRefusedInsteadOfSearchingForever) {
     EXPECT_THROW(AspectRatio::GetAspectRatio(1920, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(AspectRatio::GetAspectRatio(Vector2(1920, 0)), ArgumentOutOfRangeException);
 }
 
 }  // namespace
